The delay line tests send a bulk transfer only towards the server. The other way carries five single bytes, so the rate cap and the order of a long answer go unchecked there. A line is also meant to serve several clients at once, yet no test sends data on more than one connection at the same time or looks at the figures of a second one.

Please cover bulk transfers from the server, several connections busy together without mixing their bytes, the cap they share, and the X reply count per connection in either byte order. Existing checks must stay.

The bulk part of the delay test builds one string, sends it from `pair.client` and reads it at `pair.server`. It then checks the content, the rate when there is a cap, and the line's own byte counts. The count for `FromServer` is expected to be exactly 5, which says plainly that only the five single bytes ever come back. A line that reordered long answers, or let them past the cap, would still pass.

That matters because the header describes the line as treating every byte either way alike. It also says that the cap is shared and works in order of arrival, as on one link of that speed. In a program that shows windows over X, the way back carries the server's replies, so it deserves the same evidence as the way out.

The second gap is the number of connections. `DelayLine` keeps `Bytes` and `Replies` by the order in which connections came, for the first `kTracked` of them, and that constant is 4. The test that stops listening after `kMost` connections does join two clients, but it passes a single byte to each in turn. Nothing there shows two connections carrying data at once.

For the way back I could copy the writer thread, the reading and the comparison into a second block. The tests with several connections need the same sequence again, though, so I move it into a helper, `Carry`, which takes the two file descriptors, the bytes and a text for failures. It makes the same three checks as today, namely that the write succeeds, the read completes and the content matches, and it returns the seconds taken.

`Carry` has one addition for the failing case. Today, if the read gives up, `writer.join()` still waits for a `send` that may be blocked on a full queue. With several transfers running, such a stuck thread would hide which connection failed. So when the read is incomplete, `Carry` shuts down the sending socket, which makes the blocked `send` return, and only then joins. A transfer that works never reaches that branch.

The test content also becomes a helper, `Pattern`, with the present formula `i * 7 + i / 251` plus a seed. With seed 0 it gives the same bytes as now. Two seeds below 256 give different bytes at every index, so a chunk delivered on the wrong connection at the same offset cannot match by accident.

Take a case with 200000 bulk bytes and a 2 Mbit/s cap. The present lines send 1600000 bits towards the server, which needs at least 0.8 s at the cap, and then expect counts of 200005 one way and 5 the other. The new lines do the same towards the server, then send the same bytes back under the same limit, and expect 200005 in both counts. The 5 % allowance for the clock stays as it is.

For several clients I build on `ListeningFarEnd` rather than `Loopback`. By its comment, `Loopback` is a far end with one client through it, whereas `ListeningFarEnd` keeps its listening socket so that any connection the line takes is joined. It only lacks a choice of shape, so the constructor gets a second parameter whose default is the shape it uses now. Existing constructions therefore mean the same as before.

Its new `Join` connects one client and accepts the matching far end before it returns. Joining one at a time matters, because two clients connecting together could be accepted in either order, and then neither the pairs nor the indices would be certain. `Join` calls `accept4` only after `poll` has reported a connection, so a line that never joins gives an invalid descriptor and a failed check instead of a blocked test.

The test that stops listening repeats exactly that connecting and accepting, so it now uses `Join`. It still requires both descriptors to be valid, still passes a byte from the far end to the client, and still keeps only the client's end beyond each pass of the loop. The move into `clients` is the reason for including `<utility>`.

The test for separate connections opens `kTracked + 1` of them, which is five, and runs a transfer each way on all of them at once. Every direction has its own seed, and every size differs: connection 0 sends 100000 bytes and receives 200000, while connection 4 sends 104000 and receives 204000. Afterwards the figures of the first four must equal their own sizes. I do not ask for the figures of the fifth, since the header promises figures only below `kTracked`; it is there to show that it is served and disturbs no other count.

All of these transfers need their own reader at the same time. If the test read the connections one after another, an unread one could fill its socket buffer and then the line's queue for that way, which might well hold up the rest. That would be the queue limit at work, not a fault, so each transfer gets a thread of its own.

For the shared cap, two connections each send 300000 bytes through one 8 Mbit/s line. Together that is 4800000 bits, so at least 0.6 s must pass before both have arrived. If each connection had the full cap to itself, both could finish in about 0.3 s, which works out at about 16 Mbit/s and fails the limit of 8.4. The check is one-sided, so a loaded machine can make it slower but cannot break it. I measure one direction only, because the header does not settle whether the two ways also share the cap with each other.

The reply test feeds hand-built `Stream` bytes through real connections, one little-endian and one big-endian, after each client has sent its order byte. The set-up answer has 1000 units, 0x03e8; read in the wrong order that is 0xe803, or 59395 units, so the set-up would appear longer than the whole stream and no reply would be counted. The expected counts are 3 and 4, different on purpose so that swapped indices show, and the first connection's count is read again at the end to show that the second did not change it. I read each count only after the client has all the bytes, as the present test does with the line's byte counts; the line probably updates both when it takes the bytes in.

@@ -1,5 +1,5 @@
 // The link's parts that need no display: its settings, the count of an X server's
-// replies, and the delay line itself on a loopback pair of sockets.
+// replies, and the delay line itself on loopback sockets, for one client and for several.
 #include "figures/link_settings.h"
 #include "links/delay_line.h"
 #include "links/x_reply_count.h"
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +148,31 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Bytes that tell their place; another seed (below 256) differs at every index.
+std::string Pattern(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
+// Sends bulk from one end while the other reads it, and checks that it arrives whole and
+// in order. Returns the seconds until the last byte was read.
+double Carry(int from, int to, const std::string& bulk, const std::string& what) {
+    const int64_t start = NowNs();
+    std::thread writer(
+        [&] { EXPECT_TRUE(WriteAll(from, bulk.data(), bulk.size())) << what; });
+    std::string got(bulk.size(), '\0');
+    const bool complete = ReadAll(to, got.data(), got.size());
+    const double seconds = double(NowNs() - start) / 1e9;
+    EXPECT_TRUE(complete) << what;
+    if (!complete)
+        shutdown(from, SHUT_RDWR); // frees a writer that is still sending
+    writer.join();
+    EXPECT_TRUE(got == bulk) << what;
+    return seconds;
 }
 
 // A far end, a line to it and a client through it, all in this process.
@@ -196,24 +222,20 @@
             EXPECT_GE(double(there - sent) / 1e6, c.delayMs) << what;
             EXPECT_GE(double(back - there) / 1e6, c.delayMs) << what;
         }
-        // A bulk transfer arrives whole and in order, no faster than the cap allows.
-        std::string bulk(c.bulkBytes, '\0');
-        for (size_t i = 0; i < bulk.size(); ++i)
-            bulk[i] = char(i * 7 + i / 251);
-        const int64_t start = NowNs();
-        std::thread writer(
-            [&] { EXPECT_TRUE(WriteAll(pair.client.Get(), bulk.data(), bulk.size())); });
-        std::string got(bulk.size(), '\0');
-        EXPECT_TRUE(ReadAll(pair.server.Get(), got.data(), got.size())) << what;
-        const double seconds = double(NowNs() - start) / 1e9;
-        writer.join();
-        EXPECT_TRUE(got == bulk) << what;
-        if (c.mbit > 0) {
-            EXPECT_LE(double(bulk.size()) * 8 / seconds / 1e6, c.mbit * 1.05) << what;
+        // A bulk transfer each way arrives whole and in order, no faster than the cap allows.
+        const std::string bulk = Pattern(c.bulkBytes);
+        const int client = pair.client.Get(), server = pair.server.Get();
+        for (const bool toServer : {true, false}) {
+            const std::string way = what + (toServer ? ", to the server" : ", from the server");
+            const double seconds =
+                toServer ? Carry(client, server, bulk, way) : Carry(server, client, bulk, way);
+            if (c.mbit > 0) {
+                EXPECT_LE(double(bulk.size()) * 8 / seconds / 1e6, c.mbit * 1.05) << way;
+            }
         }
-        // The line's own count is the bytes sent: five, the bulk, and five back.
+        // The line's own count is the bytes sent: five and the bulk, each way.
         EXPECT_EQ(pair.line->Bytes(0, DelayLine::TWay::ToServer), 5 + bulk.size()) << what;
-        EXPECT_EQ(pair.line->Bytes(0, DelayLine::TWay::FromServer), 5u) << what;
+        EXPECT_EQ(pair.line->Bytes(0, DelayLine::TWay::FromServer), 5 + bulk.size()) << what;
         EXPECT_EQ(pair.line->Overdue(0), 0u) << what;
     }
 }
@@ -270,15 +292,31 @@
 // A line whose far end keeps listening, so that any connection the line takes is joined:
 // only the line's own check can turn one away.
 struct ListeningFarEnd {
-    explicit ListeningFarEnd(size_t mostConnections = DelayLine::kAnyConnections)
+    explicit ListeningFarEnd(size_t mostConnections = DelayLine::kAnyConnections,
+                             LineShape shape = {0, 0, 64 * 1024})
         : name("tamrix-link-test-" + std::to_string(getpid())),
           listening(ListenAbstract(name + "-server")) {
         EXPECT_TRUE(listening) << std::strerror(errno);
         line = std::make_unique<DelayLine>(
             ListenAbstract(name + "-line"), [this] { return ConnectUnix(name + "-server"); },
-            LineShape{0, 0, 64 * 1024}, mostConnections);
+            shape, mostConnections);
     }
     std::string Line() const { return name + "-line"; }
+    // One more client through the line, and the far end's side of its connection. One at a
+    // time, so that the order in which they came is known.
+    struct Joined {
+        UniqueFd client, server;
+    };
+    Joined Join() {
+        Joined joined;
+        joined.client = ConnectUnix(Line());
+        EXPECT_TRUE(joined.client) << std::strerror(errno);
+        pollfd p{listening.Get(), POLLIN, 0};
+        if (poll(&p, 1, kHangMs) == 1)
+            joined.server = UniqueFd(accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(joined.server) << "not joined to the far end";
+        return joined;
+    }
     std::string name;
     UniqueFd listening;
     std::unique_ptr<DelayLine> line;
@@ -289,6 +327,53 @@
     char byte = 0;
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kHangMs) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Several clients on one line, all busy both ways at once: each end gets the bytes of its
+// own connection only. The figures go by the order in which the connections came, and a
+// connection past the tracked ones is served without touching them.
+TEST(DelayLine, KeepsItsConnectionsApart) {
+    constexpr size_t kConnections = DelayLine::kTracked + 1;
+    ListeningFarEnd far;
+    std::vector<ListeningFarEnd::Joined> joined;
+    for (size_t i = 0; i < kConnections; ++i) {
+        joined.push_back(far.Join());
+        ASSERT_TRUE(joined.back().client && joined.back().server) << i;
+    }
+    // Sizes and bytes differ between any two connections and between the two ways.
+    const auto there = [](size_t i) { return Pattern(100000 + 1000 * i, 2 * i); };
+    const auto back = [](size_t i) { return Pattern(200000 + 1000 * i, 2 * i + 1); };
+    std::vector<std::thread> carriers;
+    for (size_t i = 0; i < kConnections; ++i) {
+        const int client = joined[i].client.Get(), server = joined[i].server.Get();
+        const std::string what = "connection " + std::to_string(i);
+        carriers.emplace_back([=] { Carry(client, server, there(i), what + ", there"); });
+        carriers.emplace_back([=] { Carry(server, client, back(i), what + ", back"); });
+    }
+    for (std::thread& carrier : carriers)
+        carrier.join();
+    EXPECT_EQ(far.line->Accepted(), kConnections);
+    for (size_t i = 0; i < DelayLine::kTracked; ++i) {
+        EXPECT_EQ(far.line->Bytes(i, DelayLine::TWay::ToServer), 100000 + 1000 * i) << i;
+        EXPECT_EQ(far.line->Bytes(i, DelayLine::TWay::FromServer), 200000 + 1000 * i) << i;
+    }
+}
+
+// The cap is that of one link: two connections sending at once get no more of it together
+// than one would alone.
+TEST(DelayLine, SharesTheCapAmongItsConnections) {
+    constexpr double kMbit = 8;
+    ListeningFarEnd far(DelayLine::kAnyConnections, {0, kMbit * 1e6, 256 * 1024});
+    const ListeningFarEnd::Joined first = far.Join(), second = far.Join();
+    ASSERT_TRUE(first.client && first.server && second.client && second.server);
+    const std::string bulk = Pattern(300000);
+    const int64_t start = NowNs();
+    std::thread other(
+        [&] { Carry(second.client.Get(), second.server.Get(), bulk, "the second"); });
+    Carry(first.client.Get(), first.server.Get(), bulk, "the first");
+    other.join();
+    const double seconds = double(NowNs() - start) / 1e9;
+    EXPECT_LE(double(2 * bulk.size()) * 8 / seconds / 1e6, kMbit * 1.05);
 }
 
 // Another process of the same user is still another process: the line carries this
@@ -313,18 +398,15 @@
     ListeningFarEnd far(kMost);
     std::vector<UniqueFd> clients;
     for (size_t i = 0; i < kMost; ++i) {
-        clients.push_back(ConnectUnix(far.Line()));
-        ASSERT_TRUE(clients.back()) << std::strerror(errno);
-        pollfd p{far.listening.Get(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, kHangMs), 1);
-        const UniqueFd server(accept4(far.listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        ASSERT_TRUE(server);
+        ListeningFarEnd::Joined joined = far.Join();
+        ASSERT_TRUE(joined.client && joined.server);
         // Joined: a byte from the far end reaches this client.
         const char byte = 'x';
-        ASSERT_TRUE(WriteAll(server.Get(), &byte, 1));
+        ASSERT_TRUE(WriteAll(joined.server.Get(), &byte, 1));
         char got = 0;
-        ASSERT_TRUE(ReadAll(clients.back().Get(), &got, 1));
+        ASSERT_TRUE(ReadAll(joined.client.Get(), &got, 1));
         EXPECT_EQ(got, byte);
+        clients.push_back(std::move(joined.client));
     }
     EXPECT_EQ(far.line->Accepted(), kMost);
     // The line's thread closes its socket once it has joined the last: until then the
@@ -340,4 +422,30 @@
     EXPECT_EQ(far.line->Accepted(), kMost);
 }
 
+// The replies are counted per connection, each in the byte order its own client named with
+// the first byte it sent.
+TEST(DelayLine, CountsTheRepliesOfEachConnection) {
+    ListeningFarEnd far;
+    std::vector<ListeningFarEnd::Joined> joined;
+    for (const bool big : {false, true}) {
+        const std::string what = big ? "big-endian" : "little-endian";
+        const size_t index = joined.size();
+        joined.push_back(far.Join());
+        const int client = joined.back().client.Get(), server = joined.back().server.Get();
+        ASSERT_TRUE(client >= 0 && server >= 0) << what;
+        Carry(client, server, big ? "B" : "l", what + ", the order");
+        EXPECT_EQ(far.line->Replies(index), 0u) << what;
+        // Three replies on the first connection, four on the second.
+        Stream stream{big, {}};
+        stream.SetUp(1000);
+        for (size_t i = 0; i < 3 + index; ++i) {
+            stream.Message(12);
+            stream.Message(1, 300);
+        }
+        Carry(server, client, std::string(stream.bytes.begin(), stream.bytes.end()), what);
+        EXPECT_EQ(far.line->Replies(index), 3 + index) << what;
+    }
+    EXPECT_EQ(far.line->Replies(0), 3u); // the second connection's are not added here
+}
+
 } // namespace
